When the desktop portal owns its bus name but is too slow to answer the first Read within `read_timeout_ms`, the theme watch gives up on that Read. The theme then stays Unknown until the user changes the setting or the portal restarts, even if the portal recovers seconds later. A Read that times out should be asked again, at growing intervals, until the portal answers or reports a change. It must not keep asking a portal that has left the bus, and it must not delay shutdown. Other failed Reads should still leave the value alone without a repeat.

The watch learns the theme in two ways: `on_appeared` sends a Read when the portal's name gets an owner, and `on_changed` takes the value from a SettingChanged signal. The signal only comes when the setting changes, so for a user who never touches it during the session, the Read is the single source. That Read is sent once per appearance of the owner, and its result matters a lot more than the present error path suggests.

In `on_read`, a missing reply leads to one branch for every cause: the setting is absent, there is no portal, the call timed out, or we cancelled it. The error is freed and the value stays as it is. For three of these causes that is right. A timeout is different, because it says nothing about the setting; it only says that the portal was busy for longer than `read_timeout_ms`. Owning a bus name does not mean that a service is ready to answer, and a portal that is still loading its backends at login is probably the most common case.

Take a portal that owns its name at 0 s, blocks for 5 s and has color-scheme 1, with the default `read_timeout_ms` of 3000. Today the Read fails at 3 s, `theme` stays `Unknown`, and nothing sends another one, although the portal could answer from 5 s on. With the new behaviour the timeout at 3 s starts a one second wait, a second Read goes out at 4 s, and the portal answers it at about 5 s. That reply is within the second call's own limit, so `theme` becomes `Dark` and `on_change` runs.

Raising the timeout is the obvious alternative, but it only moves the limit, and callers can set `read_timeout_ms` themselves. An endless timeout would also lose the ability to recover if the portal drops a request and never answers it. Sending the next Read directly from `on_read` would be less code, but with a short timeout it would load a struggling portal with a constant stream of calls. A pause between tries is therefore needed, and it should grow.

I use a GLib timeout source attached to the watch's own `context`. Its callback then runs on the same thread as the Read and signal callbacks, so the new fields need no atomics or locks. Sleeping in the thread would be wrong, since signals would not be dispatched during the sleep and the destructor would have to wait for it. The delay starts at 1000 ms and doubles after each scheduled retry until it reaches 64000 ms. A portal that is a little slow is asked again soon, while one that never answers costs about one call a minute in the long run.

Only `G_IO_ERROR_TIMED_OUT` leads to a retry, because that is the error GIO gives when the call's own timeout expires. An error reply from the portal, such as one for an unknown setting, is a real answer, and repeating the question would give the same one. A cancelled call means that we are shutting down. The value itself is still left untouched on every error, so a theme that was already `Dark` does not flicker to `Unknown` because a later Read was slow.

The `generation` check matters here as well. If a SettingChanged arrives while a Read is in flight, the signal has already given us the newer value, and the Read's timeout no longer needs a second attempt. `current` is computed before the error branch, so I can use it there too. If the signal arrives during the pause instead, `on_changed` drops the waiting retry. For example, if the first Read times out at 3 s and the portal signals the value 2 at 3.5 s, `theme` becomes `Light` and no Read goes out at 4 s.

A new owner should be asked at once and start with the short delay again, so `on_appeared` cancels a waiting retry before it calls `read`. When the owner disappears there is nobody to ask, and a method call sent with `G_DBUS_CALL_FLAGS_NONE` could make the bus start the service again just for our retry. The name watch currently passes `nullptr` for its vanished handler, so I supply one that cancels the retry. The next appearance sends its own Read anyway.

There can briefly be two Reads in flight, if an owner is replaced while the older call is still waiting. I schedule a retry only when `reads_pending` is zero after the decrement, so a timeout of the older call leaves the decision to the newer one. That also means at most one timeout source exists at a time. In an odd ordering, where the newer call has answered before the older one times out, one superfluous Read may follow; its answer is just the current setting, so it does no harm.

Shutdown needs the most care, because `run` drains the outstanding Reads before it closes the connection. Once the main loop ends, the retry is cancelled together with the name watch and the subscription, before the drain starts. A Read could still report a timeout rather than a cancellation during the drain, so `on_read` also checks `stop` and schedules nothing once it is set. No source that points at `Impl` is left behind, and a pause of 64 seconds does not hold up the join, since the destructor's wakeup ends the blocking iteration.

For ownership, `retry` holds one reference to the source. `cancel_retry` destroys the source and releases the reference. In `on_retry` only the reference is released, because returning `G_SOURCE_REMOVE` lets the context remove the source, which it keeps alive during the dispatch.

A test should use a fake portal that leaves the first Read unanswered, a short `read_timeout_ms`, and a proper answer to the second Read, and expect `current()` to become `Dark` without any signal. A second test should send a SettingChanged during the pause and check that no further Read arrives. A third should destroy the watch during the pause and check that this returns promptly. The GUI takes its system theme from `current()`, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Follows the desktop's light or dark preference through the XDG desktop portal's Settings
  * interface over D-Bus. The SystemThemeWatch constructor starts a thread that runs Impl::run on a
  * private GMainContext. That thread connects to the bus, subscribes to SettingChanged and watches
- * the portal's name, so each appearance sends an asynchronous Read. Answers and signals land in an
+ * the portal's name, so each appearance sends an asynchronous Read. One that times out is repeated
+ * after a growing delay, up to about a minute between tries. Answers and signals land in an
  * atomic theme that current() reads from any thread, and on_change runs on the watcher thread. The
  * destructor sets stop, cancels, wakes the context and joins, so every callback has finished
  * before Impl is freed.
@@ -65,6 +66,13 @@
     // Counts Read calls whose callback has not run yet; run waits for it to reach zero before
     // closing the connection.
     int reads_pending = 0;
+    // The pause before a timed-out Read is repeated: doubled each time, from the first value until
+    // it reaches the last.
+    static constexpr guint kFirstRetryMs = 1000;
+    static constexpr guint kLastRetryMs = 64000;
+    guint retry_delay_ms = kFirstRetryMs;
+    // The timer of the next try, null when none is waiting. Only the watcher thread uses it.
+    GSource* retry = nullptr;
     std::thread thread;
 
     explicit Impl(Settings s) : settings(std::move(s)) {}
@@ -94,6 +102,33 @@
         g_dbus_connection_call(connection, portal::kBusName, portal::kObjectPath, kSettings, "Read",
                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                                settings.read_timeout_ms, cancellable, &Impl::on_read, call);
+    }
+
+    // Called only when no Read is in flight and no retry is waiting.
+    void schedule_retry() {
+        retry = g_timeout_source_new(retry_delay_ms);
+        if (retry_delay_ms < kLastRetryMs) retry_delay_ms *= 2;
+        g_source_set_callback(retry, &Impl::on_retry, this, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    // Drops a waiting retry, if any; the next timeout starts from the shortest delay again.
+    void cancel_retry() {
+        if (retry) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+            retry = nullptr;
+        }
+        retry_delay_ms = kFirstRetryMs;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Only our reference goes here; the context removes the source after the return.
+        g_source_unref(self->retry);
+        self->retry = nullptr;
+        self->read();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -109,8 +144,12 @@
         --self->reads_pending;
         if (!reply) {
             // Not set (absent), no portal, a timeout or our own cancel: the
-            // value stays as it is.
+            // value stays as it is. Only a timeout leaves the question open,
+            // so it is asked again, unless a change has answered it, another
+            // Read is on its way or the watch is stopping.
+            const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             g_error_free(error);
+            if (timed_out && current && self->reads_pending == 0 && !self->stop) self->schedule_retry();
             return;
         }
         GVariant* value = nullptr;
@@ -135,6 +174,8 @@
         if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
             // Bumped before set, so any Read still in flight becomes stale.
             ++self->generation;
+            // The signal carries the value, so a waiting retry has nothing left to ask.
+            self->cancel_retry();
             self->set(theme_from_value(value));
         }
         g_variant_unref(value);
@@ -142,8 +183,17 @@
 
     // The portal appeared (or was there from the start): ask it.
     static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
-        // Each appearance of the owner starts a fresh Read.
-        static_cast<Impl*>(data)->read();
+        auto* self = static_cast<Impl*>(data);
+        // Each appearance of the owner starts a fresh Read, which replaces a retry meant for the
+        // previous owner.
+        self->cancel_retry();
+        self->read();
+    }
+
+    // The portal left the bus: a retry would have nobody to ask, and could make the bus start the
+    // portal again. The next appearance sends its own Read.
+    static void on_vanished(GDBusConnection*, const char*, gpointer data) {
+        static_cast<Impl*>(data)->cancel_retry();
     }
 
     void run() {
@@ -166,9 +216,11 @@
                 // owner is known.
                 guint watch = g_bus_watch_name_on_connection(connection, portal::kBusName,
                                                              G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &Impl::on_appeared,
-                                                             nullptr, this, nullptr);
+                                                             &Impl::on_vanished, this, nullptr);
                 while (!stop) g_main_context_iteration(context, TRUE);
-                // Stops both sources before draining, so no new Read can start.
+                // Stops the retry timer and both subscriptions before draining, so no new Read can
+                // start; on_read schedules no retry once stop is set.
+                cancel_retry();
                 g_bus_unwatch_name(watch);
                 g_dbus_connection_signal_unsubscribe(connection, subscription);
                 // A cancelled read still reports, in this context: wait for it.
